The ranking manager tests only run with the sign-in setting left alone or chosen before setup(). Nothing pins down when that setting takes effect, so a manager that followed it live would pass. Please cover a sign-in made before setup(), one made after it and a sign-out made after it, including what the leaderboard receives in each case. Also check that closing the leaderboard view releases its parent scene, and that reopening the view after a scene change uses the scene running by then. Existing checks must stay, and only the tests should change.

The tests that need a signed-in player call CRankingManager::setSignedIn(true) and then ranking()->setup() with nothing in between. The file comment even presents this order as a convention, justified by the login count being checked right after. That is fine for deciding which path a test takes, but the setting and the authentication are never seen apart. The contract says more: CRankingManager describes the setting as read by setup, and CGameCenter keeps the setting and the authenticated state in two separate members.

The gap is easy to show with a plausible mistake. Suppose isAvailable() answered from the sign-in setting and not from the authenticated state. The test without a player would still get false, and the test with a player would still get true, because the two values agree whenever the setting is chosen first. The mistake would change behaviour only when the setting moves without a setup() following it, and no present test does that.

So I need three situations in which the two values differ. With sign-in set to true and no setup() yet, isAvailable() must be false. With setup() already run without a player and sign-in set to true afterwards, it must still be false. With a player authenticated and sign-in set to false afterwards, it must still be true. Between them they separate the setting from the authentication in both directions.

For the first situation the board matters as much as the flag. The test asks for the view and reports 1200 before setup(), and expects no view, no parent scene and an empty list of reported scores. Then it runs setup() and expects isAvailable() to become true with the board still empty. That last step pins down that early calls are dropped. An implementation that queued the 1200 and delivered it on authentication would leave one entry in the list and fail here.

For the second situation, setup() finds no player and the login view count becomes 1. Setting sign-in to true afterwards must leave isAvailable() false, the view closed and the score list empty. I check the count after those calls and expect it to be 1 still, so neither the changed setting nor the calls may trigger another login request. I deliberately do not call setup() a second time: the game centre documents it as called once at launch, and I do not want a test to invent a rule for repeated calls.

The third situation is the mirror image. After a signed-in setup(), setting sign-in to false must not take the player away, so a report of 300 must still reach the board and the list must hold exactly one entry. It needs no running scene, because a report does not involve one. If reportScore consulted the live setting, the list would be empty and the size check would fail.

The untouched-board checks are now needed in three tests, so I put the two calls and their expectations into a fixture helper, expectBoardUntouchedByCalls(). The present version asks for the view, reports 1200, then checks isShowing() and getReportedScores(). The helper keeps those steps in the same order and adds getParentScene() being null. That addition follows from the leaderboard's contract, where show does nothing unless the player is authenticated. A show that stored its parent before testing for the player would pass today and fail with the helper.

The pair of setSignedIn(true) and setup() gets a helper as well, signInAndSetup(), because two existing tests and two new ones want exactly that order. The tests about the order spell the calls out, since the sequence is their subject. The test without a player keeps relying on the default setting. Passing an explicit false there would lose the check that a fresh game centre has nobody signed in, which is why signInAndSetup() takes no parameter.

The view has a similar blind spot around its parent. The existing test checks that the parent is home while the view is open, and that isShowing() is false after closing, but it does not ask what the parent is by then. The leaderboard holds that pointer without retaining it and promises to clear it on dismissal. A pointer left behind would dangle once the scene is destroyed, so I expect null right where the closing is already checked.

Reopening needs its own test, because one scene cannot tell the running scene from a remembered one. It opens and closes the view over home, replaces home with a second ProbeScene called kitchen, and opens the view again. A manager that cached the parent from the first show would hand over home and fail, whereas the contract of showing over the running scene gives kitchen. The Director switches scenes inside a drawn frame, so the test steps two frames and asserts that kitchen is running before it asks for the view. Without that assertion, a scene change that had not happened would look like a leaderboard fault.

I considered folding the sign-in situations into a table, as the report test does with its error cases. The steps differ in order and not just in values, though, so a table would need flags for when to call setup() and when to change the setting, and a failure would be harder to read. Separate tests also each start with a new game centre through the fixture, which matters because the login count and the reported scores accumulate on that object.

The file comment has to change with this, since it says that the tests set sign-in before setup(), which is no longer true of all of them. It should instead say that setup() is what reads the setting, and that the tests about the order depart from the usual sequence on purpose. No production code needs to move, because the expectations come from what the ranking manager, the game centre and the leaderboard already document. Their function bodies still have to be checked against the new cases by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the ranking manager and reads the outcome from the leaderboard object that the game
  * centre hands out. Sign-in decides the path: without it, setup() leads to a login view and later
- * calls leave the board untouched; with it, scores and the view reach the board. The tests set
- * sign-in before calling setup(), because the login count is checked right after it.
+ * calls leave the board untouched; with it, scores and the view reach the board. The setting is
+ * read by setup(), so a test that needs a player signs in first; the tests about that order change
+ * the setting at other moments on purpose.
  */
 #include "app/CRankingManager.h"
 
@@ -35,6 +36,23 @@
 
     static CRankingManager* ranking() { return CRankingManager::getInstance(); }
     static CLeaderboard* board() { return CGameCenter::sharedInstance()->leaderBoard(); }
+
+    // The usual launch with a player: the setting comes first, because setup() reads it.
+    static void signInAndSetup()
+    {
+        CRankingManager::setSignedIn(true);
+        ranking()->setup();
+    }
+
+    // Asks for the view and reports a score, and expects neither to reach the board.
+    static void expectBoardUntouchedByCalls()
+    {
+        ranking()->showLeaderboard();
+        ranking()->reportScore(CRankingManager::kLeaderboardId, 1200);
+        EXPECT_FALSE(board()->isShowing());
+        EXPECT_EQ(board()->getParentScene(), nullptr);
+        EXPECT_TRUE(board()->getReportedScores().empty());
+    }
 };
 
 TEST_F(CRankingManagerTest, WithoutASignedInPlayerTheLoginIsAskedForAndNothingIsShownOrReported)
@@ -44,18 +62,47 @@
     EXPECT_FALSE(ranking()->isAvailable());
     EXPECT_EQ(CGameCenter::sharedInstance()->getLoginViewCount(), 1);
 
-    ranking()->showLeaderboard();
-    ranking()->reportScore(CRankingManager::kLeaderboardId, 1200);
+    expectBoardUntouchedByCalls();
+}
+
+TEST_F(CRankingManagerTest, ASignInBeforeTheSetupDoesNotCountUntilTheSetup)
+{
+    runScene(ProbeScene::create("home"));
+    CRankingManager::setSignedIn(true);
+    EXPECT_FALSE(ranking()->isAvailable());
+    expectBoardUntouchedByCalls();
+
+    ranking()->setup();
+    EXPECT_TRUE(ranking()->isAvailable());
+    // The early calls are dropped, not kept until the player is authenticated.
     EXPECT_FALSE(board()->isShowing());
     EXPECT_TRUE(board()->getReportedScores().empty());
+}
+
+TEST_F(CRankingManagerTest, ASignInAfterTheSetupComesTooLate)
+{
+    runScene(ProbeScene::create("home"));
+    ranking()->setup();
+    CRankingManager::setSignedIn(true);
+    EXPECT_FALSE(ranking()->isAvailable());
+    expectBoardUntouchedByCalls();
+    EXPECT_EQ(CGameCenter::sharedInstance()->getLoginViewCount(), 1) << "the login is not asked for again";
+}
+
+TEST_F(CRankingManagerTest, ASignOutAfterTheSetupKeepsThePlayer)
+{
+    signInAndSetup();
+    CRankingManager::setSignedIn(false);
+    EXPECT_TRUE(ranking()->isAvailable());
+    ranking()->reportScore(CRankingManager::kLeaderboardId, 300);
+    EXPECT_EQ(board()->getReportedScores().size(), 1u);
 }
 
 TEST_F(CRankingManagerTest, ASignedInPlayerSeesTheLeaderboardOverTheGameAndReportsScores)
 {
     ProbeScene* home = ProbeScene::create("home", &sceneLog_);
     runScene(home);
-    CRankingManager::setSignedIn(true);
-    ranking()->setup();
+    signInAndSetup();
     EXPECT_TRUE(ranking()->isAvailable());
     EXPECT_EQ(CGameCenter::sharedInstance()->getLoginViewCount(), 0);
 
@@ -79,6 +126,7 @@
     board()->leaderboardViewControllerDidFinish();
     frames(2);
     EXPECT_FALSE(board()->isShowing());
+    EXPECT_EQ(board()->getParentScene(), nullptr) << "the board does not retain the scene";
     EXPECT_EQ(director_->getRunningScene(), home);
     EXPECT_EQ(home->getChildrenCount(), children);
     EXPECT_TRUE(sceneLog_.empty()) << "the scene hears nothing of the leaderboard view";
@@ -86,8 +134,7 @@
 
 TEST_F(CRankingManagerTest, AReportCallsTheBlockOfItsOutcome)
 {
-    CRankingManager::setSignedIn(true);
-    ranking()->setup();
+    signInAndSetup();
     struct Case
     {
         const char* error;
@@ -110,4 +157,20 @@
     }
 }
 
+TEST_F(CRankingManagerTest, TheLeaderboardReopensOverTheSceneThatRunsByThen)
+{
+    runScene(ProbeScene::create("home"));
+    signInAndSetup();
+    ranking()->showLeaderboard();
+    board()->leaderboardViewControllerDidFinish();
+
+    ProbeScene* kitchen = ProbeScene::create("kitchen");
+    director_->replaceScene(kitchen);
+    frames(2);
+    ASSERT_EQ(director_->getRunningScene(), kitchen);
+    ranking()->showLeaderboard();
+    EXPECT_TRUE(board()->isShowing());
+    EXPECT_EQ(board()->getParentScene(), kitchen);
+}
+
 } // namespace
